JSON strings should escape every control character, not just the ones below 0x20. The header promises that control characters are escaped, yet DEL and U+0080 to U+009F are written raw today. So are U+2028 and U+2029, which some editors and line-based tools treat as line breaks, although an object is meant to stay on one line. Please write all of these as four-digit `\u` escapes with lowercase hex digits, as is done for the other control characters. Readers will decode the same text. Other valid characters must still be copied unchanged, and invalid bytes must still become U+FFFD.

AppendJsonString sorts the input by byte value. A byte below 0x20, a quote or a backslash goes to AppendEscaped. Any other byte below 0x80 is appended as it is. From 0x80 upward, ValidSequence returns a length, and a non-zero length means that those bytes are copied as they stand. The only control characters this recognises are the ones below 0x20. DEL is 0x7F, so it falls into the plain ASCII branch, and U+0080 to U+009F are valid two-byte sequences, so they take the copying branch.

The output is still legal JSON, because the format only requires escapes below 0x20, the quote and the backslash. The gap is against what the header says: AppendJsonString is documented as escaping control characters, and JsonObject as writing one line. U+0085, U+2028 and U+2029 count as line breaks for some Unicode-aware tools, so a raw one can make a single object look like two lines. The callers convert CP1251 dictionary text, and byte 0x98 has no character in that code page. Some converters map it to U+0098, so such a character can probably reach this code from real data.

Two inputs show the difference. For the bytes C2 85, ValidSequence computes 0x02 << 6 | 0x05 = 0x85 and returns 2, and the present code copies both bytes between the quotes. Afterwards the string contains the six characters `\u0085` instead. For E2 80 A8 the code point is 0x2028 and the length is 3. Today the three bytes are copied, and afterwards the output is `\u2028`. A JSON parser reads the same string from either form, so only the written text changes.

The decision depends on the code point, and ValidSequence already computes it in cp but throws it away on return. I therefore let it hand the value back through a reference parameter, code_point, next to the length. Comparing raw bytes in AppendJsonString would also work, with C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. However, that repeats UTF-8 knowledge that belongs in the decoder, and it is harder to check against the Unicode ranges. The reference is written only just before the successful return, and the caller tests the length before it looks at the value.

The `\u` formatting sits in the default case of AppendEscaped, which takes a char and so cannot express 0x2028. I move it into a helper, AppendCodeEscape, that takes a 16-bit value, and both paths use it. Sixteen bits are enough because the largest value escaped this way is 0x2029, so surrogate pairs never arise. Four hex digits, the two prefix characters and the terminator need seven bytes, which fits the existing buffer of eight. AppendEscaped converts its char through std::uint8_t first, so the values it already handles give the same text as before, and DEL becomes `\u007f`.

The boundaries deserve care. U+00A0, the no-break space, is encoded as C2 A0 and lies just above the control range, so it must still be copied. U+2027 and U+202A, on either side of the two separators, are copied as well. A lone byte 85 is not a valid sequence, because it lies below the lead range that starts at C2. ValidSequence returns 0 for it, and it still becomes U+FFFD rather than an escape. Cyrillic text keeps its bytes, since its code points are far from both ranges.

The opening comment says that control bytes are escaped and valid multi-byte sequences are copied unchanged. The second half would become false, so I reword it together with the code. The declarations in the header need no change: the signatures stay, and its description of control characters becomes accurate for these cases too.

A test should pin the exact text for 7F, C2 80, C2 9F, E2 80 A8 and E2 80 A9, and check that C2 A0 and a Cyrillic letter pass through byte for byte. It should also cover a lone 85, a newline and the byte 01, so that the replacement, the short escapes and the moved formatting are all held in place. Any existing expectation that contains one of the newly escaped characters in raw form would need updating, which I still have to check, though it is probably rare.

@@ -1,6 +1,7 @@
 /*
- * Builds JSON text from UTF-8 input. In strings, control bytes, quotes and backslashes are
- * escaped, valid multi-byte sequences are copied unchanged, and any other byte is replaced.
+ * Builds JSON text from UTF-8 input. In strings, control characters, quotes, backslashes and the
+ * separators U+2028 and U+2029 are escaped, other valid multi-byte sequences are copied
+ * unchanged, and any other byte is replaced.
  * Objects are joined from escaped keys and values that are already JSON text.
  */
 #include "cli/json_text.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at utf8[i] (a byte >= 0x80), or 0.
-std::size_t ValidSequence(std::string_view utf8, std::size_t i) {
+// The length of the valid UTF-8 sequence at utf8[i] (a byte >= 0x80), or 0. A valid sequence
+// also stores its decoded value in `code_point`, which is otherwise left alone.
+std::size_t ValidSequence(std::string_view utf8, std::size_t i, std::uint32_t& code_point) {
   const auto lead = static_cast<std::uint8_t>(utf8[i]);
   std::size_t n = 0;
   std::uint32_t cp = 0;
@@ -38,7 +40,25 @@
   // above U+10FFFF are rejected as well.
   const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
   if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
+  code_point = cp;
   return n;
+}
+
+// Whether a code point from a multi-byte sequence is escaped instead of copied: the control
+// characters U+0080 to U+009F, and the line and paragraph separators, which would break the
+// line for some readers.
+bool IsEscapedCodePoint(std::uint32_t cp) {
+  const bool control = cp >= 0x80 && cp <= 0x9F;
+  const bool separator = cp == 0x2028 || cp == 0x2029;
+  return control || separator;
+}
+
+// Appends the JSON escape with four hex digits. Every escaped character fits in 16 bits, so no
+// surrogate pairs are needed.
+void AppendCodeEscape(std::string& out, std::uint16_t unit) {
+  char code[8];
+  std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(unit));
+  out += code;
 }
 
 void AppendEscaped(std::string& out, char c) {
@@ -58,11 +78,8 @@
     case '\t':
       out += "\\t";
       return;
-    default: {
-      char code[8];
-      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
-      out += code;
-    }
+    default:
+      AppendCodeEscape(out, static_cast<std::uint8_t>(c));
   }
 }
 
@@ -72,12 +89,17 @@
   out += '"';
   for (std::size_t i = 0; i < utf8.size();) {
     const auto byte = static_cast<std::uint8_t>(utf8[i]);
-    if (byte < 0x20 || byte == '"' || byte == '\\') {
+    std::uint32_t cp = 0;
+    if (byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\') {
       AppendEscaped(out, utf8[i++]);
     } else if (byte < 0x80) {
       out += utf8[i++];
-    } else if (const std::size_t n = ValidSequence(utf8, i); n > 0) {
-      out.append(utf8, i, n);
+    } else if (const std::size_t n = ValidSequence(utf8, i, cp); n > 0) {
+      if (IsEscapedCodePoint(cp)) {
+        AppendCodeEscape(out, static_cast<std::uint16_t>(cp));
+      } else {
+        out.append(utf8, i, n);
+      }
       i += n;
     } else {
       // U+FFFD replaces a single byte, so each invalid byte gets its own replacement and the scan
